Reworking titles stops at a warning box for each document window whose text cannot be set, and the box appears while the window list is still being walked. Windows can be closed or reordered behind it, so the rest of the walk may skip some. Make a pass finish all its windows first and then warn once, however many titles failed. The six kinds of pass are also told apart by bare numbers and an even/odd rule, which makes the title rules hard to follow. Make them readable, keeping the numbers, titles and counts that callers get today.

`UpdateTitles` walks the children of `g_shell.mdiClient` with `GetWindow`, filters the document windows, and acts on each match according to `q.mode`. The modes 2 to 5 can call `SetTitle`, and `SetTitle` itself calls `ShowMessage` when `SetWindowTextA` fails. So the warning appears in the middle of the `for` loop, before the next `GetWindow(w, GW_HWNDNEXT)` has run. That is the part I want to correct, and the mode numbers need attention in the same lines.

A message box runs its own message loop. In the application the handler behind `ShowMessage` calls `MessageBoxA`, so messages are dispatched while the walk is suspended on `w`. If `w` is destroyed in that time, `GetWindow(w, GW_HWNDNEXT)` returns null and the loop ends early. If the z-order changes, the next window may be one already handled, or one may be passed over. Either outcome makes `q.count` and `q.maxTitleNumber` unreliable. It probably takes bad luck to hit this, but the loop does not need to be exposed to it.

The remedy is to let `SetTitle` only report success or failure as a `bool`, to have the loop remember in a local `failed` that something went wrong, and to show the warning after the loop. The text, the icon, the button and the owner stay as they are. What changes for the user is the number of boxes: one for a pass instead of one for each failed window. The text names no window, so repeating it tells the user nothing new.

I considered copying the window handles into a vector first and keeping the box where it is. That protects the enumeration, but the vector could then hold handles of windows destroyed while the box is up, and the user would still click through identical boxes. I also considered counting the failures and showing that many boxes after the loop, which preserves a repetition that has no value. A single flag is smaller than both and removes the cause.

The second problem is reading the function. The rule that even modes compare paths and odd ones compare names is stated as `q.mode % 2 == 0`, and the cases are labelled 0 to 5. `TidyTitlesAfterClose` passes `1, 5` and then `0, 4`, which can only be understood with the header open. I give the six values names in an unscoped enum inside the anonymous namespace, with the values written out because they are an agreement with callers. `TitleQuery::mode` remains an `int`, so code elsewhere that assigns numbers compiles and means the same. A scoped enum in the header would be tidier, but it would force a change on the other users of `TitleQuery`. With names available, `byPath` can list the three modes it covers instead of relying on parity.

The name comparison also does repeated work. `SameNameAndExtension` splits both paths for each document window, although `q.path` is the same throughout the pass. I split the query's path once before the loop, and only when the mode compares names. The helper then takes those `PathParts` and splits only the document's path. For five document windows that is six calls of `SplitPath`, where the present form makes up to ten.

This raises the case of a query path that `SplitPath` rejects. Today the helper returns false for each window, so nothing is counted and no title changes. Returning before the loop gives the same result, because `count` and `maxTitleNumber` are left untouched. The path modes must not take that return, since they compare with `lstrcmpA` and never need the parts. Hence the check on `byPath` comes first in the condition.

Take two unnumbered windows for `C:\a\x.bin` and `C:\b\x.bin`, and a mode 3 query for `C:\c\x.bin`, with `SetWindowTextA` failing for both. At present the first box opens before the second window is visited, and a second box follows. Afterwards both windows are visited, `q.count` is 2, and one box appears. If the calls succeed, no box appears in either form and both windows show their full paths.

For the normal path, take one window of `C:\a\x.bin` with `titleNumber` -1 and a mode 2 query for that path. It gets number 0 and the title `C:\a\x.bin:0`, and the fallthrough sets `maxTitleNumber` to 0 when the query starts at -1. This holds before and after, so the fallthrough from the numbering case to the counting case has to stay. I separate modes 4 and 5 into two cases, since the conditional on `q.mode == 4` inside a shared case hides that they simply use different titles. Both still reset `titleNumber` to -1, including when setting the text fails.

Tests should pin down the titles, `count` and `maxTitleNumber` for each mode, given by its number, so that the names cannot drift from the values. A further test should use a query path with a `/` in a name mode and expect a count of 0. The single warning needs a recording message handler and two windows that refuse `WM_SETTEXT`: it should record one text, and the second window should already have been asked for its new title by then. Closing one of two windows on the same file should still leave the other with its short title.

@@ -12,20 +12,31 @@
 
 namespace {
 
-bool SameNameAndExtension(const char* a, const char* b) {
-  PathParts pa, pb;
-  if (SplitPath(a, &pa) != 0 || SplitPath(b, &pb) != 0) return false;
-  return pa.name == pb.name && pa.ext == pb.ext;
+// The values of TitleQuery::mode. Callers pass the numbers, so they are fixed;
+// the comment on UpdateTitles in the header says what each pass does.
+enum TitleMode : int {
+  kCountSamePath = 0,
+  kCountSameName = 1,
+  kNumberSamePath = 2,
+  kFullPathSameName = 3,
+  kUnnumberSamePath = 4,
+  kShortenSameName = 5,
+};
+
+bool SameNameAndExtension(const PathParts& wanted, const char* path) {
+  PathParts parts;
+  if (SplitPath(path, &parts) != 0) return false;
+  return parts.name == wanted.name && parts.ext == wanted.ext;
 }
 
-void SetTitle(HWND window, const Document& doc, const std::string& base) {
-  if (!SetWindowTextA(window, DocumentTitle(doc, base).c_str()))
-    ShowMessage(kMsgCannotSetWindowText, MessageIcon::Warning, MessageButtons::Ok, g_shell.mdiClient);
+// Returns false when the title cannot be set; the caller reports it.
+bool SetTitle(HWND window, const Document& doc, const std::string& base) {
+  return SetWindowTextA(window, DocumentTitle(doc, base).c_str()) != 0;
 }
 
 // Counts the windows other than closing in countMode; when exactly one is left,
 // runs retitleMode over them and returns true.
-bool RetitleSoleWindow(HWND closing, const char* path, int countMode, int retitleMode) {
+bool RetitleSoleWindow(HWND closing, const char* path, TitleMode countMode, TitleMode retitleMode) {
   TitleQuery query;
   query.path = path;
   query.mode = countMode;
@@ -51,39 +62,52 @@
 }
 
 void UpdateTitles(TitleQuery& q) {
-  if (g_shell.mdiClient == nullptr || q.mode < 0 || q.mode > 5) return;
-  // Even modes look at windows of the same path, odd ones at the same name and extension.
-  const bool byPath = q.mode % 2 == 0;
+  if (g_shell.mdiClient == nullptr || q.mode < kCountSamePath || q.mode > kShortenSameName) return;
+  // The other modes look at windows of the same name and extension.
+  const bool byPath = q.mode == kCountSamePath || q.mode == kNumberSamePath || q.mode == kUnnumberSamePath;
+  // Split once for the whole pass; a path that cannot be split shares its name with no window.
+  PathParts wanted;
+  if (!byPath && SplitPath(q.path, &wanted) != 0) return;
+  bool failed = false;
   for (HWND w = GetWindow(g_shell.mdiClient, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     if (w == q.exclude || !IsDocumentWindow(w)) continue;
     Document* d = DocumentOf(w);
     if (d == nullptr) continue;
-    if (byPath ? lstrcmpA(d->path, q.path) != 0 : !SameNameAndExtension(d->path, q.path)) continue;
+    if (byPath ? lstrcmpA(d->path, q.path) != 0 : !SameNameAndExtension(wanted, d->path)) continue;
     q.count += 1;
     switch (q.mode) {
-      case 2:
+      case kNumberSamePath:
         if (d->titleNumber < 0) {
           d->titleNumber = 0;
-          SetTitle(w, *d, std::string(d->path) + ":0");
+          if (!SetTitle(w, *d, std::string(d->path) + ":0")) failed = true;
         }
         [[fallthrough]];
-      case 0:
+      case kCountSamePath:
         if (d->titleNumber > q.maxTitleNumber) q.maxTitleNumber = d->titleNumber;
         break;
-      case 3:
-        if (d->titleNumber < 0) SetTitle(w, *d, d->path);
+      case kFullPathSameName:
+        if (d->titleNumber < 0 && !SetTitle(w, *d, d->path)) failed = true;
         break;
-      case 4:
-      case 5:
+      case kUnnumberSamePath:
         d->titleNumber = -1;
-        SetTitle(w, *d, q.mode == 4 ? std::string(d->path) : ShortTitle(d->path));
+        if (!SetTitle(w, *d, d->path)) failed = true;
+        break;
+      case kShortenSameName:
+        d->titleNumber = -1;
+        if (!SetTitle(w, *d, ShortTitle(d->path))) failed = true;
         break;
       default:
         break;
     }
   }
+  // A message box dispatches messages, so windows may go or change order behind it:
+  // it waits for the end of the walk and stands for every title that failed.
+  if (failed)
+    ShowMessage(kMsgCannotSetWindowText, MessageIcon::Warning, MessageButtons::Ok, g_shell.mdiClient);
 }
 
 void TidyTitlesAfterClose(HWND closing, const char* path) {
-  if (!RetitleSoleWindow(closing, path, 1, 5)) RetitleSoleWindow(closing, path, 0, 4);
+  // A sole window of the name gets the short title; otherwise a sole window of the path loses its number.
+  if (RetitleSoleWindow(closing, path, kCountSameName, kShortenSameName)) return;
+  RetitleSoleWindow(closing, path, kCountSamePath, kUnnumberSamePath);
 }
